The page can preview a tweak outside an open scheme for just one colour per call, so a tool showing a whole palette repeats the call and the slider reading for each colour. Offer tweakColours, which takes many colours with one set of sliders and returns their previews in order.

Today tweakColour builds a TweakParameters, lets WebSliders::fromObject apply the page's sliders to it, and returns TweakMaths::tweakColour for a single colour. That suits one swatch. For a palette of 200 colours under the same sliders, the page has to make 200 calls, and each call reads the same slider object again. TweakMaths already has tweakColours, which gives the same results as tweakColour and is several times faster per colour where the processor has a batch for it, but the plain functions bound here do not offer it.

I bind a separate function instead of letting tweakColour accept either a number or an array. The existing function keeps its argument and result types, so what the page calls now is unaffected. Looping over TweakMaths::tweakColour inside the module would also save the crossings, but it would give up the batch. The batch wants one TweakParameters per colour, so I fill a vector with copies of the shared one. That costs some temporary memory, and if it runs out, guarded turns the failure into an Error as usual.

I read the array as doubles and pass each through WebArguments::colourOf. Converting straight to 32-bit integers would silently wrap 0x100000000 to 0, whereas colourOf reports a RangeError, here naming argbs. One bad colour therefore refuses the whole call, and no partial result comes back. The result must not be a view of the previews vector, because that memory is freed on return, so slice gives the page its own Uint32Array. An empty array gives an empty result.

With argbs holding 0xff808080 and 0x80102030 and sliders { red: 40 }, the page now needs two tweakColour calls; the first should give 0xffa88080, since 0x80 plus 40 is 0xa8. The new call returns both previews in one array, in the same order. A test should compare each element with tweakColour for the same sliders, and also cover the empty array and an out-of-range colour. The module's JavaScript wrapper and its type declarations probably need a matching entry before page code can use the function; that still has to be checked.

@@ -88,6 +88,26 @@
         return TweakMaths::tweakColour (colour, parameters); });
 }
 
+// The previews of many colours under one set of sliders, in order, as a Uint32Array. A colour out
+// of range refuses the whole call.
+emscripten::val tweakColours (const emscripten::val& argbs, const emscripten::val& sliders)
+{
+    return WebErrors::guarded ([&]
+                               {
+        std::vector<juce::uint32> colours;
+        for (const auto argb : emscripten::convertJSArrayToNumberVector<double> (argbs))
+            colours.push_back (WebArguments::colourOf (argb, "argbs"));
+
+        TweakMaths::TweakParameters shared;
+        WebSliders::fromObject (sliders).applyTo (shared);
+        const std::vector<TweakMaths::TweakParameters> parameters (colours.size(), shared);
+        std::vector<juce::uint32> previews (colours.size());
+        TweakMaths::tweakColours (colours.data(), parameters.data(), previews.data(), colours.size());
+
+        // The view is of the module's memory; slice gives the page a copy that outlives previews.
+        return emscripten::val (emscripten::typed_memory_view (previews.size(), previews.data())).call<emscripten::val> ("slice"); });
+}
+
 juce::uint32 withForcedHue (double argb, double hue)
 {
     return WebErrors::guarded ([&]
@@ -123,6 +143,7 @@
 
     function ("formatScheme", &formatScheme);
     function ("tweakColour", &tweakColour);
+    function ("tweakColours", &tweakColours);
     function ("withForcedHue", &withForcedHue);
     function ("invertedColour", &invertedColour);
     function ("sliderRanges", &sliderRanges);
